The call text of a field rule has no way to express an argument that contains a comma, a closing parenthesis, or a leading or trailing blank. The comma splits the argument, the parenthesis disappears, and the blanks are trimmed, so a suffix such as " Jr" or a fixed category such as "Auto, Work" cannot be written in a rule.

Let an argument be enclosed in double quotes and taken exactly as written between them, with a doubled quote standing for one quote. The enclosing quotes then stop being part of the value, and a required argument quoted as empty counts as missing. Unquoted arguments, and a lone quote used as an inch mark, must keep their present meaning.

ParseFunction treats three characters as syntax wherever they stand. It looks for the first ")" in the whole text, erases it, appends a comma, and then cuts the remainder at each comma. Each piece goes through Trim before it becomes A1, A2 or A3. An argument therefore has no means of saying that one of these characters belongs to its value.

That matters most where an argument is literal text. SourceIfFieldTrue writes A2 or A3 as they stand, SourceAddSuffix appends A2 to the source value, and DestSaveCategory uses a non-empty A1 as a fixed category. It also matters for arguments that name source fields, since a field name with parentheses in it loses its first ")" in the parser.

The suffix shows the problem in its simplest form. With a last name of Smith, AddSuffix(Last Name, Jr) gives A2 as Jr, because Trim removes the blank, and the result is SmithJr. Writing AddSuffix(Last Name," Jr") does not help today: Trim finds a quote at both ends, A2 keeps both quotes, and the field receives Smith" Jr". With quoting understood, A2 is a blank followed by Jr, and the field receives Smith Jr.

The second example combines the other two characters: IfFieldTrue(Active,"Yes (paid, open)",No). At present the ")" after open is the first one, so it is erased, and the comma after paid ends an argument. A1 is Active, A2 is "Yes (paid with its opening quote, A3 is open" with its closing quote, and No is dropped as text after a third argument. Under the new rules A2 is Yes (paid, open) and A3 is No.

I choose double quotes with a doubled quote inside, the convention of CSV files, which map authors probably know already. A backslash escape is the obvious alternative, but it would give a new meaning to a backslash in any unquoted argument. Quotes let me confine the new meaning to a recognisable shape and leave every other argument to the present rules.

The shape has to be narrow, because call texts are saved in map files and some may already contain a quote. AddSuffix(Height,") is a sensible way to append an inch mark. So an argument counts as quoted only if its first non-blank character is a quote, a closing quote exists, and the argument ends right after that closing quote, apart from blanks. In the Height call there is no second quote, so A2 stays a single quote character, as it is now.

What ends the argument after a closing quote is either a comma or a ")" followed by nothing but blanks. The second condition looks fussy, but it follows from how the parser treats text after the ")". For F("a")b it erases the parenthesis and joins the two parts, which gives "a"b as the first argument. If I accepted the quotes while searching for the ")" but found them followed by b when splitting, the two steps would disagree. Refusing them in both steps keeps today's result for that text.

The search for the closing parenthesis has to know about quotes as well as the splitting. FindCallEnd starts after the "(" and walks from argument to argument, jumping over each quoted one as a whole. For a call without quoted arguments it stops at the first ")" after the "(", which is the one the plain search finds. When there is no "(", or the first ")" stands before it, the function returns the plain result, so these malformed texts take the same path as before.

I move the splitting loop into SplitArguments and call it where the "(" has been found. That makes the hasArguments flag unnecessary, because this branch is the only one that sets it. The odd rule for an empty unquoted argument stays: in F(,x) the comma is at the front, so A1 takes the whole rest, ,x, with both commas. It is strange, but it is deliberate enough to have its own comment, and saved rules may depend on it.

A quoted argument that is empty is handled differently from that case. In IfFieldTrue(Active,"",No) the quotes give A2 as empty text and the splitting goes on, so A3 is No. For a required argument, empty still means missing, so CONCAT("",Last) gives fnInvalid. Today its A1 is the two quote characters, which counts as non-empty. I think the new result is right, and I say so beside the table of functions because the check there is on the resulting text.

There are changes that the owner of a saved map could notice. IfFieldTrue(Active,"Yes","No") writes Yes or No without quotes, where it now writes the quotes too. A pair of quotes around a comma becomes one argument instead of two. A ")" inside a quoted argument no longer closes the call, so a text whose only ")" is quoted has no closing parenthesis, and the whole text is then taken as the name. All of this follows from giving the quotes a meaning, and the unbalanced inch mark is the one existing use that I want to protect.

Blanks need one consistent definition. Trim removes bytes up to the blank, control characters included, so IsBlank compares the byte as unsigned char against a blank. Otherwise a tab before a quote would be skipped by one step and not by the other, and bytes above 127 could be negative where char is signed. Trim still runs on the piece before Unquote, so only blanks outside the quotes disappear.

The conversion functions need no change in behaviour, because they only see A1, A2 and A3. Three that take literal text get a line in their comments, since that is where someone looks up what an argument may contain. TParsedFunction and the signature of ParseFunction stay as they are, so RunSourceFunction and RunDestFunction and the import run that calls them are unaffected. SavePayerID( EDI Partner ) still gives EDI Partner, as its test expects.

New tests should pin down the parser first: a comma, a ")" and outer blanks inside quotes, a doubled quote, and blanks around the quotes. They should also cover the cases that must not change, namely the single inch mark, text after the ")", and F(,x). An empty quoted argument needs two cases, one optional and one required. One run of AddSuffix(Last Name," Jr") through RunSourceFunction would then confirm that the blank reaches the destination field.

@@ -23,7 +23,8 @@
 };
 
 // A call missing a required argument stays fnInvalid. For example, "CONCAT(First)" gives one of
-// the two required arguments.
+// the two required arguments. An argument quoted as empty text counts as missing too, so
+// CONCAT("",Last) is invalid.
 constexpr TFunctionInfo kFunctions[] = {
     {"CONCAT", fnConcat, 2, true},
     {"NOW", fnNow, 0, true},
@@ -49,6 +50,49 @@
   return nullptr;
 }
 
+// ---- quoted arguments of a call text ----
+
+// A blank as Trim sees it: any byte up to ' ', control characters included.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+bool EndsArgument(const std::string& text, size_t pos) {
+  // A ")" counts only with nothing but blanks after it. Text behind the ")" is joined to the last
+  // argument, so in F("a")b the quotes do not enclose the whole argument.
+  if (pos >= text.size()) return false;
+  if (text[pos] == ',') return true;
+  return text[pos] == ')' && SkipBlanks(text, pos + 1) == text.size();
+}
+
+// The position of the "," or ")" that ends the quoted argument starting at pos; npos when the
+// argument there is not a quoted one.
+size_t FindQuotedEnd(const std::string& text, size_t pos) {
+  const size_t quote = SkipBlanks(text, pos);
+  if (quote >= text.size() || text[quote] != '"') return std::string::npos;
+  for (size_t i = text.find('"', quote + 1); i != std::string::npos; i = text.find('"', i + 2)) {
+    // A doubled quote stands for one quote and does not close the argument.
+    if (i + 1 < text.size() && text[i + 1] == '"') continue;
+    const size_t end = SkipBlanks(text, i + 1);
+    return EndsArgument(text, end) ? end : std::string::npos;
+  }
+  // A quote that is never closed is an ordinary character, as the inch mark in AddSuffix(Height,").
+  return std::string::npos;
+}
+
+// The text between the outer quotes, with each doubled quote made one.
+std::string Unquote(const std::string& quoted) {
+  std::string text;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    text += quoted[i];
+    if (quoted[i] == '"') ++i;
+  }
+  return text;
+}
+
 // The contact types kept as written; any other gives "Other".
 constexpr std::string_view kContactTypes[] = {
     "ATTORNEY", "EMPLOYER", "FACILITY", "LABORATORY", "TESTING LABORATORY", "REFERRING PROVIDER", "SERVICE LOCATION",
@@ -113,13 +157,15 @@
 
 void SourceIfFieldTrue(TFunctionContext& c, const std::string& d, const TParsedFunction& f) {
   // Only the source text TRUE, in any case, picks A2; anything else, including empty, picks A3. A2
-  // and A3 are written as literal text, not read as field names.
+  // and A3 are written as literal text, not read as field names. In quotes they may hold commas and
+  // parentheses, as in IfFieldTrue(Active,"Yes (paid, open)",No).
   std::string value = AnsiUpperCase(c.GetSourceValue(f.A1)) == "TRUE" ? f.A2 : f.A3;
   if (c.CanWriteField(value)) c.Dest1->SetFieldText(d, value);
 }
 
 void SourceAddSuffix(TFunctionContext& c, const std::string& d, const TParsedFunction& f) {
-  // A2 is literal text, so "1001" with "-B" gives "1001-B".
+  // A2 is literal text, so "1001" with "-B" gives "1001-B". Its outer blanks survive only in
+  // quotes: AddSuffix(Last Name," Jr") gives "Smith Jr", but AddSuffix(Last Name, Jr) "SmithJr".
   std::string value = c.GetSourceValue(f.A1) + f.A2;
   if (c.CanWriteField(value)) c.Dest1->SetFieldText(d, value);
 }
@@ -208,7 +254,7 @@
   if (!IsOpen(categories)) return;
   // A1, when given, is a fixed category that overrides the source value. A category missing from
   // Dest2's "By Description" index is added there even when CanWriteField then refuses the
-  // Category field.
+  // Category field. A fixed category with a comma needs quotes, as in SaveCategory("Auto, Work").
   const std::string category = !f.A1.empty() ? f.A1 : v;
   if (!categories->FindKey({category})) {
     categories->Append();
@@ -268,21 +314,59 @@
 // An invalid call is logged, and the record goes on without that rule.
 void InvalidCall(TFunctionContext& c, const std::string& callText) { Log(c, "Invalid Function Call: " + callText); }
 
+// ---- the steps of the call-text parser ----
+
+// The position of the first ")" that is not inside a quoted argument; npos when there is none.
+size_t FindCallEnd(const std::string& text) {
+  const size_t open = text.find('(');
+  const size_t close = text.find(')');
+  // Without a "(" before the ")" there are no arguments that could be quoted.
+  if (open == std::string::npos || close == std::string::npos || close < open) return close;
+  size_t pos = open + 1;
+  while (true) {
+    size_t end = FindQuotedEnd(text, pos);
+    if (end == std::string::npos) end = text.find_first_of(",)", pos);
+    if (end == std::string::npos || text[end] == ')') return end;
+    pos = end + 1;
+  }
+}
+
+// Splits the text after the "(", in which a comma closes every argument, into A1 to A3.
+void SplitArguments(std::string rest, TParsedFunction& result) {
+  for (std::string* argument : {&result.A1, &result.A2, &result.A3}) {
+    size_t end = FindQuotedEnd(rest, 0);
+    if (end != std::string::npos) {
+      // Trim removes only the blanks outside the quotes.
+      *argument = Unquote(Trim(rest.substr(0, end)));
+    } else {
+      end = rest.find(',');
+      // A comma at the front means an empty argument, which takes the rest untrimmed: "F(,x)"
+      // gives A1 ",x,". Any text after a third argument is dropped.
+      if (end == std::string::npos || end == 0) {
+        *argument = rest;  // an empty argument takes the rest as it is
+        break;
+      }
+      *argument = Trim(rest.substr(0, end));
+    }
+    rest.erase(0, end + 1);
+  }
+}
+
 }  // namespace
 
 TParsedFunction ParseFunction(const std::string& text) {
   TParsedFunction result;
   std::string s = text;
   std::string name;
-  bool hasArguments = false;
-  size_t close = s.find(')');
+  size_t close = FindCallEnd(s);
   if (close == std::string::npos) {
     // With no ")", the whole text upper-cased, untrimmed, is the name, so "now" works but " NOW"
     // does not.
     name = AnsiUpperCase(s);
   } else {
-    // Only the first ")" is removed. The added comma closes the last argument. For "Concat(First,
-    // Last)" the arguments become "First, Last,", giving A1 "First", A2 "Last" and an empty A3.
+    // Only the first ")" outside quotes is removed. The added comma closes the last argument. For
+    // "Concat(First, Last)" the arguments become "First, Last,", giving A1 "First", A2 "Last" and
+    // an empty A3.
     s.erase(close, 1);
     s += ',';
     size_t open = s.find('(');
@@ -290,21 +374,7 @@
       name = AnsiUpperCase(s);  // keeps the added comma, so it names no function
     } else {
       name = Trim(AnsiUpperCase(s.substr(0, open)));
-      s.erase(0, open + 1);
-      hasArguments = true;
-    }
-  }
-  if (hasArguments) {
-    for (std::string* argument : {&result.A1, &result.A2, &result.A3}) {
-      size_t comma = s.find(',');
-      // A comma at the front means an empty argument, which takes the rest untrimmed: "F(,x)"
-      // gives A1 ",x,". Any text after a third argument is dropped.
-      if (comma == std::string::npos || comma == 0) {
-        *argument = s;  // an empty argument takes the rest as it is
-        break;
-      }
-      *argument = Trim(s.substr(0, comma));
-      s.erase(0, comma + 1);
+      SplitArguments(s.substr(open + 1), result);
     }
   }
   for (const TFunctionInfo& info : kFunctions) {
